The adapter form cannot cope with damaged stored choices in "LoginConfig". A stored group number too large for an int, or a value of the wrong type, raises an exception while the form restores its choices. A wrongly typed value, or a "LoginConfig" that is not a dictionary, also makes Continue fail before the form is accepted, so the user cannot get past the form. An unusable stored value should count as missing while the others are still restored. Continue should replace whatever is unusable with the current choices and leave other valid settings alone.

The form reads three stored values from "LoginConfig" and writes the same three on Continue. Both directions assume that a value which exists is also usable. RestoreLoginConfig checks NameExists and then calls the typed getter directly, so a missing value is handled but a damaged one is not. The settings are per-user data that live outside the program, so an unexpected type or number there is an input the form has to survive.

On the reading side, the certain failure is the range check. CheckedIntWithName<int> refuses a number that does not fit an int and raises. A value of another class very likely raises too, because the typed accessors of the collections require the matching class. Nothing in RestoreLoginConfig catches either exception, so one bad entry also stops the restoring of those after it. The shell calls UpdateAdapterList on this form as part of its Ethernet scan, and the exception probably passes through that call, so the user would meet it on the way to a scan.

On the writing side, the cause is the pair of set and add in WriteInt and WriteStr. SetIntKey raises for a missing key and also for a value of another class, and the catch block treats both as a missing key. AddIntKey then raises because the key exists. The comment there already says that an exception from the add leaves Continue before accept is reached. With a wrongly typed value this happens on every press of Continue, so the form can only be cancelled.

Take GroupNumber stored as the integer 3000000000. Under the present lines NameExists is true, CheckedIntWithName<int> raises with the message "GroupNumber: value out of range.", and RestoreLoginConfig ends there. Under the new lines ReadStoredInt returns false, FGroupNumber keeps the value it had, and GroupNumberSpin is not touched. Continue can overwrite this entry even today, since it is an integer and SetIntKey accepts it. The problem with this input is therefore on the reading side only.

Take GroupNumber stored as the string "12" instead. Today Continue writes the interface name and GroupSelEnabled, then SetIntKey raises because of the class and AddIntKey raises because of the existing key. Two of the three values are saved, FLastIPVersion is not updated and the form stays open. With the new code the catch block first removes the string, AddIntKey stores the number from the spin box, and Continue goes on to accept. I do not convert "12" to 12, because guessing at damaged data is worse than falling back to the form's own value.

For reading I want two small helpers, ReadStoredInt and ReadStoredStr, which return false both for a missing name and for a value that cannot be read. Each catches around a single getter, so a bad InterfaceName does not prevent the group settings from being restored. One try block around the whole of RestoreLoginConfig would be shorter, but it would drop every value after the first bad one. That would contradict the comment which says that each value is optional on its own. ReadStoredInt assigns only after the check has passed, so the member is never left half changed.

Catching Exception is the right width here. It is the one exception base of the system, it covers the class mismatch and the range error alike, and WriteInt and WriteStr already catch the same type. Testing the class of each object beforehand would repeat what the getters do and would still leave the range check to be caught. A std::bad_alloc does not derive from it and still passes through, which I want.

For writing, the catch block has to cover two situations, a missing key and a key of another class. RemoveStored tries to remove the key and ignores the exception that RemoveObject raises when there is nothing at the path. A first save therefore behaves as it does today: the set fails, the removal finds nothing, and the add creates the key and its section. If the add itself still fails, its exception leaves Continue as before, because that would be a failure I do not understand and should not hide.

One case remains that removing single keys does not solve. If "LoginConfig" itself is, say, an integer, RestoreLoginConfig returns early and the form keeps its defaults. The path walker, however, requires every name before the last backslash to be a dictionary. The set, the removal and the add would then all raise for InterfaceName, the first value written. Continue therefore calls RemoveUnusableSection before the three writes, and the first add creates the section anew.

That helper must not damage a healthy section. It acts only when the root has an entry of that name and the entry is not a TSLDictionary. IndexOfAnsi is needed beside FindObjectAnsi because an entry may hold nil, and FindObjectAnsi alone cannot tell that from a missing name. A real dictionary stays in place, together with any other keys in it. Removing the section on every Continue would be simpler, but it would delete such keys, so I rule that out.

Valid input behaves as before. A GroupSelEnabled of 1 still selects the single group and any other readable number selects all groups. A stored 70000 fits an int, so it is still read and still limited by the spin box to 65534. If GroupSelEnabled is 1 but GroupNumber is unusable, the single group is selected with the number the spin box already shows, which is also what happens today when GroupNumber is missing. One small side effect is that a replaced key moves to the end of its dictionary, and I do not expect anything to depend on that order.

Tests should fill a registry with damaged values and supply a fixed list through ReadAdapters. One case stores 3000000000 as GroupNumber beside a valid interface name, and checks that UpdateAdapterList does not raise and that the named adapter is chosen. Another stores strings under both group keys and an integer under InterfaceName, presses Continue, and reads all three back with GetIntKey and GetStrKey. A third makes "LoginConfig" an integer and expects the form to be accepted with the section rebuilt. A last one puts an unrelated key into a healthy "LoginConfig" and checks that it survives Continue.

@@ -25,23 +25,69 @@
 const QColor ChosenColour(0, 0, 0);
 const QColor OtherColour(128, 128, 128);
 
-// Sets the key, adding it (and its section) when missing.
+// Removes whatever is stored at Path, so that a value of the right class can be added there.
+// RemoveObject raises when nothing is stored, which is the usual case at a first save.
+void RemoveStored(TProgramRegistry& Settings, const char* Path) {
+  try {
+    Settings.RemoveObject(Path);
+  } catch (const Exception&) {
+    // Nothing to remove; the add that follows creates the key.
+  }
+}
+
+// Removes the top-level entry Section when it is no dictionary: no key path can lead through it,
+// so neither a set nor an add below it could succeed. A dictionary stays with all its keys.
+void RemoveUnusableSection(TProgramRegistry& Settings, const char* Section) {
+  const TSLDictionary* root = Settings.RegData();
+  // The index tells an entry that holds nil from a missing one; FindObjectAnsi gives null for both.
+  if (root->IndexOfAnsi(Section) >= 0 && !As<TSLDictionary>(root->FindObjectAnsi(Section)))
+    Settings.RemoveObject(Section);
+}
+
+// Sets the key, adding it (and its section) when missing. A stored value that is no integer makes
+// the set raise as well; it is removed first, since the add refuses an existing key.
 void WriteInt(TProgramRegistry& Settings, const char* Path, std::int64_t Value) {
   try {
     Settings.SetIntKey(Path, Value);
   } catch (const Exception&) {
+    RemoveStored(Settings, Path);
     // An exception from the add is not caught here; it leaves Continue before accept is reached.
     Settings.AddIntKey(Path, Value);
   }
 }
 
-// Sets first and adds only on an exception, in the same way as WriteInt.
+// Sets first and adds only on an exception, replacing a stored value that is no string, in the
+// same way as WriteInt.
 void WriteStr(TProgramRegistry& Settings, const char* Path, const AnsiString& Value) {
   try {
     Settings.SetStrKey(Path, Value);
   } catch (const Exception&) {
+    RemoveStored(Settings, Path);
     Settings.AddStrKey(Path, Value);
   }
+}
+
+// Reads the number under Name into Value. Gives false and leaves Value as it was when the name is
+// missing, and also when its value is no integer or does not fit an int.
+bool ReadStoredInt(const TSLNamedCollection& Config, const WideString& Name, int& Value) {
+  if (!Config.NameExists(Name)) return false;
+  try {
+    Value = CheckedIntWithName<int>(Config, Name);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for a text: a value that is no string counts as missing.
+bool ReadStoredStr(const TSLNamedCollection& Config, const WideString& Name, QString& Value) {
+  if (!Config.NameExists(Name)) return false;
+  try {
+    Value = ToQString(Config.GetStrWithName(Name));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,11 +189,12 @@
   // The first adapter is the fallback that stays when no stored name matches.
   AdapterCbo->setCurrentIndex(0);
   // The cast gives null for a null pointer or an object of another type, and the form then keeps
-  // its defaults. Below, each value is optional on its own.
+  // its defaults. Below, each value is optional on its own, and one that cannot be read counts as
+  // missing, so a damaged value does not keep the others from being restored.
   auto* config = dynamic_cast<TSLNamedCollection*>(FSettings.RegData()->FindObjectAnsi("LoginConfig"));
   if (!config) return;
-  if (config->NameExists(u"InterfaceName")) {
-    const QString name = ToQString(config->GetStrWithName(u"InterfaceName"));
+  QString name;
+  if (ReadStoredStr(*config, u"InterfaceName", name)) {
     const int index = AdapterCbo->findText(name);
     // FInterfaceName takes the stored name only if that adapter is in the list now.
     if (index >= 0) {
@@ -155,13 +202,11 @@
       FInterfaceName = name.toStdString();
     }
   }
-  if (config->NameExists(u"GroupSelEnabled")) {
+  if (ReadStoredInt(*config, u"GroupSelEnabled", FGroupSelActive)) {
     // Only 1 selects the single group; any other stored number selects all groups.
-    FGroupSelActive = CheckedIntWithName<int>(*config, u"GroupSelEnabled");
     (FGroupSelActive == 1 ? OnlyOneRadio : AllGroupsRadio)->setChecked(true);
   }
-  if (config->NameExists(u"GroupNumber")) {
-    FGroupNumber = CheckedIntWithName<int>(*config, u"GroupNumber");
+  if (ReadStoredInt(*config, u"GroupNumber", FGroupNumber)) {
     // The spin box limits the value to its range: a stored 70000 shows as 65534, and Continue then
     // saves the shown number.
     GroupNumberSpin->setValue(FGroupNumber);
@@ -175,6 +220,9 @@
   FInterfaceName = AdapterCbo->currentText().toStdString();
   FGroupSelActive = OnlyOneRadio->isChecked() ? 1 : 0;
   FGroupNumber = GroupNumberSpin->value();
+  // A "LoginConfig" that is no dictionary has to go first, or none of the three writes could reach
+  // its key; the first of them then creates the section anew.
+  RemoveUnusableSection(FSettings, "LoginConfig");
   WriteStr(FSettings, "LoginConfig\\InterfaceName", FInterfaceName);
   WriteInt(FSettings, "LoginConfig\\GroupSelEnabled", FGroupSelActive);
   WriteInt(FSettings, "LoginConfig\\GroupNumber", FGroupNumber);
